The popup calendar works out separately, for paging, keys, the wheel, cell dates and cell texts, how many cells a row has and how much time a cell or a page covers. These copies can drift apart, so those rules should be stated once and shared.

One copy already misbehaves. In the year, decade and century views, Ctrl+Left and Ctrl+Right jump to an unrelated date when the cursor is on a column without a date. They should go to the first or last cell of the current date's row. All other navigation, captions and cell contents must stay as they are.

The calendar has four views, and three facts describe each one: how many cells a row holds, how much time one cell covers, and how much time the whole view covers. At present these facts are spelled out wherever they are needed. CellDate has a switch for the length of a cell, TitleAction has one for the length of a page, WheelRows has one for its steps, and KeyDown carries the lambdas step and page, which repeat the first two.

The row width is repeated in the same way. DoOnGetFieldData multiplies Index by 7 or by 4 depending on the case, CellDate does the same with Record, SetDate picks 7 or 4 for perRow, and the Up and Down keys pick 7 or 4 once more. All these numbers agree today, but nothing ties them together, and a change to one view would have to be repeated in each of these functions.

The handling of Ctrl+Left and Ctrl+Right shows what this costs. In the month view the code derives the position in the row from the date. In the other views it takes the field of the selected column and subtracts the group's first field. That only works while the selected column has a field. FieldOfColumn returns -1 for the title-only columns, and the cursor can probably reach one of them through a click in the cells under an arrow.

Take the decade view showing the 1980s, with 1987 as the current date and the cursor on the back column. The date is still 1987, because GetDate falls back to the date that SetDate stored. The column, however, becomes -1 minus YearField, which is 12, so it is -13. Ctrl+Left then steps by 13 years to 2000, which is forwards, and Ctrl+Right steps by 3 plus 13 years to 2003. Neither year has anything to do with the row that holds 1987.

The position should therefore come from the date in every view. SetDate already has this calculation, because it must find the cell on which to put the cursor, but it is spread over the four cases of its caption switch. I move it into one function, ViewCellOf, which takes the view, the date of the first cell and the date to place. SetDate and KeyDown then share it.

With that function the same example comes out right. The decade view starts at 1979, so 1987 is cell 8, and 8 modulo 4 gives column 0. Ctrl+Left stays on 1987 and Ctrl+Right moves three years on to 1990, the last cell of that row. Those are also the results the present code gives when the cursor is on the 1987 cell itself, so the fallback case now matches the ordinary one.

The month view no longer needs its own branch for these keys. Its first cell always falls on the first day of the week, so the cell number modulo 7 equals the number of days since the week began. With Monday first, a Wednesday has column 2, so Ctrl+Left goes back two days to Monday and Ctrl+Right goes four days on to Sunday, exactly as the present weekday formula does.

The other shared rules become three small functions beside DecadeStart and CenturyStart. ViewRowCells gives 7 or 4, AddViewCells moves a date by a number of cells, and AddViewPages moves it by whole views. They are free functions in the unnamed namespace because they need nothing beyond the view and the date, and both TZDBMonthData and TZDBPopupCalendar use them. Making them members would mean changing the class declarations for no gain.

I considered a table with the length of a cell and of a page in months, next to Groups. The month view counts its cells in days, so the table would need a second unit and a rule for choosing between them. Two short switches are easier to read, and they keep the same addDays, addMonths and addYears calls as today. Month ends and 29 February are therefore treated as before.

The wheel needs care, because it does not move by the same measure everywhere. A step is a full row in the month and year views, which is a week or four months, but a single cell in the decade and century views, which is a year or ten years. Using the row width in all four views would look tidier, but it would quadruple the wheel step in the two wide views. I keep the difference and state it in the comment.

A few keys also have their own distances, and these stay. Ctrl+Up and Ctrl+Down in the month view move 28 days rather than a month, and Ctrl with PageUp or PageDown moves one year there, while the other views move ten pages. The lambda bound stays as it is, because it deals with the start and end of a unit and not with steps.

In DoOnGetFieldData the cell values, except the month names of the year view, are now read from the date that AddViewCells returns. For the third row of the century view starting at 1890, Index 2 gives cell 8 for the first column. That is 1890 plus 80 years, so the text runs from 1970 to 1979, the same as the present formula gives. In PaintColumnCell the end of the shown decade or century becomes one page after its start, which is the same ten or hundred years.

The order of work in SetDate matters too. The cell must be computed after SetMonthDate, since it depends on the new first cell, and before ChangeBoldDays, as in the month case now. Placing the calculation just ahead of the caption switch satisfies both. For a grid starting on 26 February 2024, 15 March is still cell 18.

Tests should pin the corrected keys first. In the decade view on 1987, with the selected index set to the back column, Ctrl+Left should leave 1987 and Ctrl+Right should give 1990. Similar cases belong in the year and century views. Beside these, one case per view for the plain arrows, the page keys, the title arrows and the wheel would show that every other distance is unchanged, and the wheel in the decade view should explicitly expect one year per step.

@@ -49,6 +49,50 @@
 int CenturyStart(int Year)
 {
     return Year - Year % 100;
+}
+
+// The cells in a row of View: seven days, or four months, years or decades.
+int ViewRowCells(TCalendarDepth View)
+{
+    return View == cdMonth ? 7 : 4;
+}
+
+// The date Count cells of View on from Date: a cell is a day, a month, a year or ten years.
+QDate AddViewCells(TCalendarDepth View, QDate Date, int Count)
+{
+    switch (View) {
+    case cdMonth: return Date.addDays(Count);
+    case cdYear: return Date.addMonths(Count);
+    case cdDecade: return Date.addYears(Count);
+    case cdCentury: return Date.addYears(10 * Count);
+    }
+    return Date;
+}
+
+// The date Count whole views on from Date: a view is a month, a year, a decade or a century.
+QDate AddViewPages(TCalendarDepth View, QDate Date, int Count)
+{
+    switch (View) {
+    case cdMonth: return Date.addMonths(Count);
+    case cdYear: return Date.addYears(Count);
+    case cdDecade: return Date.addYears(10 * Count);
+    case cdCentury: return Date.addYears(100 * Count);
+    }
+    return Date;
+}
+
+// The zero-based cell of View that holds Date, a date in the view; Start is the first cell's date.
+int ViewCellOf(TCalendarDepth View, QDate Start, QDate Date)
+{
+    switch (View) {
+    case cdMonth: return int(Start.daysTo(Date));
+    case cdYear: return Date.month() - 1;
+    // 1987 is cell 8 of the decade view, whose cells start at 1979, and cell 9 of the century
+    // view, whose cells start at 1890.
+    case cdDecade: return Date.year() - Start.year();
+    case cdCentury: return (Date.year() - Start.year()) / 10;
+    }
+    return 0;
 }
 
 // The day of a cell's row that names its week: the row's Monday.
@@ -201,27 +245,29 @@
     // Zero-based field index, compared with the block constants below.
     const int f = Field->FieldNo() - 1;
     const QDate start = StartDay();
+    // The first cell of the record's row.
+    const int row = ViewRowCells(FCalendar) * Index;
     // Fields that do not belong to the current view leave Value untouched.
     switch (FCalendar) {
     case cdMonth:
         if (Index < 6 && f < WeekField)
-            Value = start.addDays(7 * Index + f).day();
+            Value = AddViewCells(FCalendar, start, row + f).day();
         else if (Index < 6 && f == WeekField)
-            Value = RowMonday(start.addDays(7 * Index)).weekNumber();
+            Value = RowMonday(AddViewCells(FCalendar, start, row)).weekNumber();
         break;
     case cdYear:
         if (Index < 3 && f >= MonthField && f < YearField)
-            Value = QLocale().monthName(4 * Index + f - MonthField + 1, QLocale::ShortFormat);
+            Value = QLocale().monthName(row + f - MonthField + 1, QLocale::ShortFormat);
         break;
     case cdDecade:
         if (Index < 3 && f >= YearField && f < CenturyField)
-            Value = start.year() + 4 * Index + f - YearField;
+            Value = AddViewCells(FCalendar, start, row + f - YearField).year();
         break;
     case cdCentury:
         if (Index < 3 && f >= CenturyField && f < FieldCount) {
             // Each cell covers ten years, shown as first and last year on two lines, such as 1980
             // and 1989.
-            const int year = start.year() + 10 * (4 * Index + f - CenturyField);
+            const int year = AddViewCells(FCalendar, start, row + f - CenturyField).year();
             Value = QStringLiteral("%1\n%2").arg(year).arg(year + 9);
         }
         break;
@@ -445,16 +491,10 @@
 
 QDate TZDBPopupCalendar::CellDate(int Record, int FieldIndex) const
 {
-    const QDate start = FMonthData->StartDay();
-    switch (GetCalendar()) {
-    // Cell index from the record and the field's offset in its block, counted in the view's unit:
-    // days, months, years or decades.
-    case cdMonth: return start.addDays(7 * Record + FieldIndex - TZDBMonthData::DayField);
-    case cdYear: return start.addMonths(4 * Record + FieldIndex - TZDBMonthData::MonthField);
-    case cdDecade: return start.addYears(4 * Record + FieldIndex - TZDBMonthData::YearField);
-    case cdCentury: return start.addYears(10 * (4 * Record + FieldIndex - TZDBMonthData::CenturyField));
-    }
-    return start;
+    const TCalendarDepth view = GetCalendar();
+    // Cell index from the record and the field's offset in its block.
+    const int cell = ViewRowCells(view) * Record + FieldIndex - GroupOf(view).Field;
+    return AddViewCells(view, FMonthData->StartDay(), cell);
 }
 
 TDateTime TZDBPopupCalendar::GetDate() const
@@ -526,34 +566,26 @@
     const TDateTime oldStart = FMonthData->GetStartDate();
     FMonthData->SetMonthDate(EncodeDateTime(date));
     QString caption;
-    int cell = 0;
+    // With the month grid starting on 26 February 2024, 15 March is cell 18, which is record 3 and
+    // the fifth day column.
+    const int cell = ViewCellOf(view, FMonthData->StartDay(), date);
     switch (view) {
     case cdMonth:
         caption = loc.toString(date, QStringLiteral("MMMM yyyy"));
-        // Days from the first cell: with the grid starting on 26 February 2024, 15 March is cell
-        // 18, which is record 3 and the fifth day column.
-        cell = int(FMonthData->StartDay().daysTo(date));
         if (oldStart != FMonthData->GetStartDate() || !FBoldDaysValid)
             ChangeBoldDays();
         break;
     case cdYear:
         caption = loc.toString(date, QStringLiteral("yyyy"));
-        cell = date.month() - 1;
         break;
     case cdDecade: {
         const int first = DecadeStart(date.year());
         caption = QStringLiteral("%1-%2").arg(first).arg(first + 9);
-        // One is added for the leading year before the decade: 1987 is cell 8, since the cells
-        // start at 1979.
-        cell = date.year() % 10 + 1;
         break;
     }
     case cdCentury: {
         const int first = CenturyStart(date.year());
         caption = QStringLiteral("%1-%2").arg(first).arg(first + 99);
-        // The decade within the century, plus one for the leading decade: 1987 is cell 9, since
-        // the cells start at 1890.
-        cell = (date.year() / 10) % 10 + 1;
         break;
     }
     }
@@ -562,7 +594,7 @@
     for (int k = 0; k < group.CellCount; ++k)
         Columns()->Items(group.Cells + k)->Title()->SetHeader(caption);
     // The cursor on the date's cell.
-    const int perRow = view == cdMonth ? 7 : 4;
+    const int perRow = ViewRowCells(view);
     FMonthData->SetRecNo(cell / perRow + 1);
     // In the month view the week-number column comes before the days.
     const int firstCell = view == cdMonth ? group.Cells + 1 : group.Cells;
@@ -657,13 +689,8 @@
             SetCalendar(TCalendarDepth(GetCalendar() + 1));
         return;
     }
-    switch (GetCalendar()) {
     // Steps by the whole view: a month, a year, a decade or a century.
-    case cdMonth: GoTo(date.addMonths(direction)); break;
-    case cdYear: GoTo(date.addYears(direction)); break;
-    case cdDecade: GoTo(date.addYears(10 * direction)); break;
-    case cdCentury: GoTo(date.addYears(100 * direction)); break;
-    }
+    GoTo(AddViewPages(GetCalendar(), date, direction));
 }
 
 void TZDBPopupCalendar::TitleClick(TZColumn* Column)
@@ -702,26 +729,7 @@
     const TCalendarDepth view = GetCalendar();
     const QDate date = DateTimeDate(GetDate());
     const bool ctrl = Shift & ssCtrl;
-    // A step of the view: a day, a month, a year, ten years.
-    auto step = [view](QDate d, int n) {
-        switch (view) {
-        case cdMonth: return d.addDays(n);
-        case cdYear: return d.addMonths(n);
-        case cdDecade: return d.addYears(n);
-        case cdCentury: return d.addYears(10 * n);
-        }
-        return d;
-    };
-    // A page: a month, a year, ten or a hundred years (times Factor).
-    auto page = [view](QDate d, int n) {
-        switch (view) {
-        case cdMonth: return d.addMonths(n);
-        case cdYear: return d.addYears(n);
-        case cdDecade: return d.addYears(10 * n);
-        case cdCentury: return d.addYears(100 * n);
-        }
-        return d;
-    };
+    const int perRow = ViewRowCells(view);
     // The start or end of the unit holding d: month, year, decade, century
     // (Level 0 .. 3).
     auto bound = [](QDate d, int Level, bool End) {
@@ -746,18 +754,13 @@
     case Qt::Key_Right: {
         const bool right = Key == Qt::Key_Right;
         if (!ctrl) {
-            target = step(date, right ? 1 : -1);
-        } else if (view == cdMonth) {
-            // Days since the week's first day: with Monday first, a Wednesday gives 2, so
-            // Ctrl+Left goes to Monday and Ctrl+Right goes 4 days on to Sunday.
-            const int back = (date.dayOfWeek() - FMonthData->GetFirstDayOfWeek() + 7) % 7;
-            target = date.addDays(right ? 6 - back : -back);
+            target = AddViewCells(view, date, right ? 1 : -1);
         } else {
-            // The leftmost or rightmost cell of the cursor's row.
-            const int column = FieldOfColumn(GetSelectedIndex()) - GroupOf(view).Field;
-            // column runs from 0 to 3, so right moves 3 - column cells on and left moves column
-            // cells back.
-            target = step(date, right ? 3 - column : -column);
+            // The first or last cell of the date's row: with Monday first, a Wednesday is in
+            // column 2, so Ctrl+Left goes to Monday and Ctrl+Right goes 4 days on to Sunday. The
+            // column comes from the date, as the cursor may be on a column without one.
+            const int column = ViewCellOf(view, FMonthData->StartDay(), date) % perRow;
+            target = AddViewCells(view, date, right ? perRow - 1 - column : -column);
         }
         break;
     }
@@ -765,16 +768,16 @@
     case Qt::Key_Down: {
         const int sign = Key == Qt::Key_Down ? 1 : -1;
         if (!ctrl)
-            target = step(date, sign * (view == cdMonth ? 7 : 4));
+            target = AddViewCells(view, date, sign * perRow);
         else
-            target = view == cdMonth ? date.addDays(28 * sign) : page(date, sign);
+            target = view == cdMonth ? date.addDays(28 * sign) : AddViewPages(view, date, sign);
         break;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int sign = Key == Qt::Key_PageDown ? 1 : -1;
         // Ctrl pages ten times, except in the month view, where Ctrl moves a year.
-        target = ctrl ? page(date, 10 * sign) : page(date, sign);
+        target = AddViewPages(view, date, ctrl ? 10 * sign : sign);
         if (ctrl && view == cdMonth)
             target = date.addYears(sign);
         break;
@@ -797,13 +800,11 @@
 void TZDBPopupCalendar::WheelRows(int Steps)
 {
     const QDate date = DateTimeDate(GetDate());
-    switch (GetCalendar()) {
-    // Per wheel step: a week, four months, a year or ten years.
-    case cdMonth: GoTo(date.addDays(7 * Steps)); break;
-    case cdYear: GoTo(date.addMonths(4 * Steps)); break;
-    case cdDecade: GoTo(date.addYears(Steps)); break;
-    case cdCentury: GoTo(date.addYears(10 * Steps)); break;
-    }
+    const TCalendarDepth view = GetCalendar();
+    // Per wheel step: a row of the month and year views, which is a week or four months, but one
+    // cell of the decade and century views, which is a year or ten years.
+    const int cells = view == cdMonth || view == cdYear ? ViewRowCells(view) : 1;
+    GoTo(AddViewCells(view, date, cells * Steps));
 }
 
 bool TZDBPopupCalendar::DoMouseWheelDown(TShiftState Shift, const QPoint& /*MousePos*/)
@@ -861,7 +862,7 @@
         const QDate cell = CellDate(FMonthData->RecNo() - 1, field);
         // first is the decade or century start, so 1979 and 1990 are grey in the 1980s view unless
         // highlighted.
-        const QDate end = first.addYears(GetCalendar() == cdDecade ? 10 : 100);
+        const QDate end = AddViewPages(GetCalendar(), first, 1);
         if ((cell < first || cell >= end) && !CellHighlighted(DataCol, AState))
             c.setPen(grey);
         return;
